The frequency shown in the readout line is worked out from the mouse position twice, once while painting and once while hovering. State that rule in one place, so that the two readouts cannot drift apart. The readouts themselves must stay as they are.

Both mouse handlers turn `where` into a frequency for `showSetting`. Each takes the view's width from `mSize`, subtracts `mSize.left` from `where.x`, clamps the result to the range from 0 to that width, and passes it to `frequencyAt`. The two statements are identical in `onMouseMoved_modeFree` and `onMouseMoved`. If someone changes the clamping or the origin in one of them, the readout jumps when the user presses the button without moving the mouse.

I put the conversion into a small function, `frequencyUnder`, in the unnamed namespace next to `sweepWorkSpace`. It needs nothing but the point and the view's rectangle, so it can stay local to this source file, whereas a member function would have to be declared in the class header. Each handler then needs a single statement for `hz`, and the local `width` goes away because it serves no other purpose in either block. I leave the decibel side alone, because the two handlers really differ there: painting reports the gain at the mouse height, while hovering reads a level from `mDisplay`.

The clamp has to move along with the rest. A captured drag can continue outside the view, and the readout should then hold the frequency of the nearest edge. The subtraction also matters, because mouse points arrive in the parent's coordinates. I state both facts in the comment above the function, since neither handler explains them today.

Take a view whose left edge is at 100 and whose width is 600. A point at x = 400 becomes 300, the middle of the logarithmic axis from 20 Hz to 22050 Hz, which is about 664 Hz. A point at x = 750 becomes 650, is clamped to 600 and gives 22050 Hz. The present statements and `frequencyUnder` give the same values, because the arithmetic and the float conversions are the same. A useful test compares the readout's frequency for a hover and a press at the same point, in a view whose left edge is not 0, and also drags past the right edge.

@@ -31,6 +31,15 @@
     // pointer when memory is short, and that result is kept as well, so callers must test it.
     static const std::unique_ptr<CSweepAccumulators> work(new (std::nothrow) CSweepAccumulators);
     return work.get();
+}
+
+// The frequency under a mouse point, for the readout. The point and the view's rectangle are both
+// in the parent's coordinates. A captured drag may go past the view's sides; it then reads the
+// frequency of the nearer edge.
+float frequencyUnder(const CPoint& where, const CRect& view)
+{
+    const float width = float(view.width());
+    return frequencyAt(std::clamp(float(where.x - view.left), 0.0f, width), width);
 }
 
 }   // namespace
@@ -294,8 +303,7 @@
         }
     }
     if (mFrame != nullptr) {
-        const float width = float(mSize.width());
-        const float hz = frequencyAt(std::clamp(float(where.x - mSize.left), 0.0f, width), width);
+        const float hz = frequencyUnder(where, mSize);
         const float db = gainAt(float(where.y), mPlotRect);
         showSetting(hz, !mLineMode && std::fabs(db) < 1.0f ? 0.0f : db);
     }
@@ -334,8 +342,7 @@
         return 1;
     }
     if (mFrame != nullptr && mDisplay.size() > 0) {
-        const float width = float(mSize.width());
-        const float hz = frequencyAt(std::clamp(float(where.x - mSize.left), 0.0f, width), width);
+        const float hz = frequencyUnder(where, mSize);
         // Display points lie 44100 / 16384 = 2.69 Hz apart, so 1000 Hz reads point 371. While
         // hovering, the readout shows the swept curve's level, not the height of the mouse.
         const int index = std::clamp(int(hz / (44100.0f / float(kDisplayPoints))), 0, kDisplayPoints - 1);
